The lobby's status word and its hover text each work out separately whether a member still lacks mods or files, and they spell the conditions differently. If one is changed without the other, a row could say one thing and its tooltip another. Make both rest on a single reading of the member record, with the same words and tooltips as today for every member.

lobby_member_status and lobby_member_status_tooltip both interpret mod_ready_code, missing_mods and missing_files. The status function tests a non-zero code with missing_mods > 0, then a non-zero code with missing_files > 0, and relies on the order of its returns to put mods first. The tooltip function cannot rely on that order. It builds nothing_pending from the negated conditions, and later spells out missing_mods <= 0 together with missing_files > 0. The same rule therefore exists in a positive and a negated form, and a reader has to work through the negation to see that the two agree.

They do agree today, so this is purely a restructuring. The three fields have only three outcomes that matter: nothing is missing, mods are missing, or only files are missing. I want a small file-local enum, MissingContent, and a function, missing_content, that maps a member record to one of those outcomes. The status function then compares against kMods and kFiles, and the tooltip against kNone and kFiles. A pair of boolean helpers would also remove some repetition, but each caller would still have to know that mods take precedence over files. A single value carries that precedence with it.

The counts are signed, so I check the boundaries. The present code uses > 0 in one function and <= 0 in the other, which are exact complements, so a zero or negative count means that nothing of that kind is missing in both. Testing > 0 in missing_content keeps this. A mod_ready_code of 0 has to win over any counts, so it is tested first. The checks for an empty seat, the host and the spectator table stay in the two functions, ahead of the new call, because they concern the row and not what the member lacks.

Take a guest in a player seat who is not ready, with mod_ready_code 1, missing_mods 2 and missing_files 1. Today the word is "Needs mods", nothing_pending is false and the file condition fails, so the tooltip goes on to the BIOS part. With the new function the value is kMods, which gives the same word and matches neither tooltip comparison. If missing_mods is 0 instead, the value is kFiles, and the results are "Needs files" and the "Has to select: " text, as before. If the code is 0 with the original counts, the value is kNone, and the guest still gets "Not ready" and the text about not having selected their copy of the game.

The signatures do not change, so the existing tests, which call both functions directly, keep compiling. A useful test would run the word and the tooltip over the same records: a zero code with positive counts, both counts positive, and files alone. It should also include a member whose ready flag is set while files are missing, because the file comparison does not look at ready. The new enum and function can stay in the unnamed namespace, since they only serve these two decisions and the header has no need of them.

@@ -69,6 +69,18 @@
 
 std::string member_name(const VantrelLauncherCNetplayMember& m) {
     return field_text(m.name, sizeof m.name);
+}
+
+// What a member still lacks for the match, as the status word and its tooltip both read it.
+enum class MissingContent { kNone, kMods, kFiles };
+
+// The counts mean nothing while mod_ready_code is 0. A member who lacks both mods and files counts
+// as lacking mods, so kFiles also says that no mods are missing.
+MissingContent missing_content(const VantrelLauncherCNetplayMember& m) {
+    if (m.mod_ready_code == 0) return MissingContent::kNone;
+    if (m.missing_mods > 0) return MissingContent::kMods;
+    if (m.missing_files > 0) return MissingContent::kFiles;
+    return MissingContent::kNone;
 }
 
 void text_coloured(const ImVec4& colour, const char* text) {
@@ -313,8 +325,9 @@
     if (!present) return {"Waiting", LobbyTone::kMuted};
     if (m.is_host) return {"Host", LobbyTone::kSuccess};
     if (spectator_table) return {"Watching", LobbyTone::kMuted};
-    if (m.mod_ready_code != 0 && m.missing_mods > 0) return {"Needs mods", LobbyTone::kWarning};
-    if (m.mod_ready_code != 0 && m.missing_files > 0) return {"Needs files", LobbyTone::kWarning};
+    const MissingContent missing = missing_content(m);
+    if (missing == MissingContent::kMods) return {"Needs mods", LobbyTone::kWarning};
+    if (missing == MissingContent::kFiles) return {"Needs files", LobbyTone::kWarning};
     if (m.ready) return {"Connected", LobbyTone::kSuccess};
     return {"Not ready", LobbyTone::kWarning};
 }
@@ -325,13 +338,14 @@
     // so a watching host shows "Host" with this tooltip.
     if (spectator_table) return tr("Runs the match in sync. Its controllers do not reach the game.");
     if (!m.is_host) {
+        const MissingContent missing = missing_content(m);
         // A member who is not ready but lacks mods or files does not get the "not selected" text,
         // since something else is still pending.
-        const bool nothing_pending = m.mod_ready_code == 0 || (m.missing_mods <= 0 && m.missing_files <= 0);
-        if (!m.ready && nothing_pending) return tr("Has not selected their copy of the game yet.");
+        if (!m.ready && missing == MissingContent::kNone)
+            return tr("Has not selected their copy of the game yet.");
         // Files are listed only once no mods are missing. With mods missing, the tooltip falls
         // through to the BIOS text, or to an empty string if the BIOS is unknown.
-        if (m.mod_ready_code != 0 && m.missing_mods <= 0 && m.missing_files > 0)
+        if (missing == MissingContent::kFiles)
             return std::string(tr("Has to select: ")) + (files_labels ? files_labels : "");
     }
     if (m.bios_known) {
